mindpeek_on_x_server only takes care of SIGINT, SIGTERM and SIGHUP once COMMAND has been started. If one of them arrives while the X server is still coming up, or just after COMMAND is forked, the tool dies on the spot and leaves the private server behind, possibly with COMMAND still running on it. Interrupted benchmark scripts can pile up stray servers that way. A request to stop during start-up should end the run in an orderly way, without starting COMMAND, and exit with 128 plus the signal number. Signals that the caller had ignored should stay harmless during start-up.

The comment above PassOn promises that an interrupt is passed on to the command so that the server is stopped too. That promise only holds from the moment the handlers are installed, and the loop that calls signal for SIGINT, SIGTERM and SIGHUP comes after the XServer is built, after DesktopDpi is set and after fork. Until then the three signals keep the disposition the process inherited, which is normally the default one: terminate at once.

Termination by a signal runs no C++ destructors. The XServer object is what owns the server process, so if the tool dies during start-up, nothing of ours is left to stop that server. There is a second, narrower window between fork and the signal loop. There the parent can die while the child goes on to execvp, which leaves both the command and the server running with nobody waiting for them.

Take SIGTERM, number 15, arriving while the XServer constructor is working. At present the process is killed by signal 15, a shell sees status 143, and the server is orphaned if it has already been started. With the new lines PassOn finds that command is still -1 and stores 15 in stopping. Construction carries on, the fork is skipped, and main returns 128 + 15, again 143, but through a normal return that destroys dpi and server.

Installing the handlers earlier is not enough on its own. PassOn has to know whether there is a command to signal, and a plain check of stopping followed by fork would still have a gap: a signal landing after the check but before the pid is stored in command would be recorded and then never acted on. So I block the three signals with sigprocmask before looking at stopping, and unblock them only when command holds the result of fork. For SIGINT arriving right after fork, the signal stays pending, PassOn runs on unblocking with a valid pid, and the command receives signal 2. If that ends it, the existing return gives 130.

The tempting alternative is to block the signals from the start of main and collect them later. I reject it because a signal mask survives both fork and exec, so the X server would probably start with SIGTERM blocked, and stopping it could then hang. Caught signals, by contrast, go back to their default at exec, so handlers installed early do not leak into the server. Blocking only around our own fork keeps the mask away from the programs that the harness starts while setting up.

The child needs care for the same reason. It inherits the PassOn handlers and the blocked mask, so before execvp it puts the caught signals back to SIG_DFL and restores the earlier mask. If it only restored the mask, a signal arriving before exec would run PassOn in the child, where command is 0, and would be swallowed. With the order reset first, unblock second, a pending signal ends the child as it would have done before.

Ignored signals are the other trap. A tool started under nohup has SIGHUP ignored, and today a hangup during start-up does no harm to it. Installing PassOn blindly at the start would turn that hangup into a request to stop. HandleStops therefore asks sigaction for the current disposition and leaves SIG_IGN alone, in main and in the child, so the command still inherits the ignored signal. After the fork the parent installs PassOn for all three signals, as it does now, so passing on while the command runs works as before.

Two smaller points follow from running handlers during the harness's set-up. PassOn now saves and restores errno, since kill may change it in the middle of code that is about to read it. Also, an interrupted set-up may throw instead of finishing, for instance when a terminal interrupt reaches the server as well. The catch block still prints the message, but returns 128 plus the signal when stopping is set, and 1 otherwise. How the harness's waits react to a handled signal still has to be checked; either way the tool leaves through main.

A test should send SIGTERM shortly after starting the tool with a command that creates a marker file. It should expect status 143, no marker and no server left over. A second one should send the signal once the command is running and expect it to reach the command. A third should start the tool with SIGHUP ignored, send SIGHUP during start-up, and expect the command's own exit status.

@@ -4,7 +4,9 @@
 // The server is Xvfb of that screen (1920x1080x24 by default) with a white
 // root; with --dpi its desktop names that DPI (192 is scale 2). COMMAND runs
 // with DISPLAY and MINDPEEK_X_SERVER naming the server, its output its own;
-// the server ends with it, and its exit status is the command's.
+// the server ends with it, and its exit status is the command's. A request to
+// stop that comes before COMMAND has started ends the server without it, and
+// the exit status is 128 + the signal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,33 @@
 
 namespace {
 
-pid_t command = -1;
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile pid_t command = -1;
+// The request to stop that came while there was no command; 0: none.
+volatile sig_atomic_t stopping = 0;
 
 // An interrupt or a request to stop is passed on to the command, which ends,
-// so that the server is stopped too.
+// so that the server is stopped too. Before there is a command it is kept in
+// `stopping`, and the command is not started.
 void PassOn(int which) {
-  if (command > 0) kill(command, which);
+  const int error = errno;
+  if (command > 0) {
+    kill(command, which);
+  } else {
+    stopping = which;
+  }
+  errno = error;
+}
+
+// Sets the handler of each signal in kStops that is not ignored (as SIGHUP is
+// under nohup).
+void HandleStops(void (*handler)(int)) {
+  for (const int which : kStops) {
+    struct sigaction now = {};
+    sigaction(which, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) signal(which, handler);
+  }
 }
 
 int Usage(const char* self) {
@@ -56,19 +79,33 @@
   }
   if (i + 1 >= argc) return Usage(argv[0]);
   char** words = argv + i + 1;
+  // From here on a request to stop must not end this program at once: the
+  // server would be left running.
+  HandleStops(PassOn);
   try {
     const e2e::XServer server(options);
     const e2e::DesktopDpi dpi(server.Name(), options.dpi);
     setenv("DISPLAY", server.Name().c_str(), 1);
     setenv("MINDPEEK_X_SERVER", server.Name().c_str(), 1);
-    command = fork();
-    if (command < 0) throw std::runtime_error("cannot fork");
+    // Requests to stop wait from the look at `stopping` until the command's
+    // pid is known, so that none is lost in between.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (const int which : kStops) sigaddset(&stops, which);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    if (stopping == 0) command = fork();
     if (command == 0) {
+      HandleStops(SIG_DFL);
+      sigprocmask(SIG_SETMASK, &before, nullptr);
       execvp(words[0], words);
       std::perror(words[0]);
       _exit(127);
     }
-    for (const int which : {SIGINT, SIGTERM, SIGHUP}) signal(which, PassOn);
+    for (const int which : kStops) signal(which, PassOn);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (stopping != 0) return 128 + stopping;
+    if (command < 0) throw std::runtime_error("cannot fork");
     int status = 0;
     while (waitpid(command, &status, 0) < 0) {
       if (errno != EINTR) throw std::runtime_error("lost the command");
@@ -76,6 +113,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mindpeek_on_x_server: %s\n", e.what());
-    return 1;
+    return stopping != 0 ? 128 + stopping : 1;
   }
 }
